Hover and go-to-definition treat any line that looks like a numbered heading as a section, even when it is only text inside a code block. Hover then announces a section that does not exist, and go-to-definition from a sidecar can land in the code block instead of on the real heading. The outline of the same source does not list such a line once the source parses. For a source that parses, hover and go-to-definition should accept only headings that the outline has, and answer null otherwise. A source with a parse error should keep today's answers.

Three answers in this code depend on knowing where the sections of a source are, and they do not agree. document_symbols calls parse_text and builds its outline from the parsed tree, and it uses the heading lines only when parsing fails. hover and section_definition never consult the tree. hover runs parse_section_heading on the requested line alone, and section_definition walks section_lines over the project's input and returns the first heading whose number equals the wanted one.

The cause is that a single line does not carry enough information. parse_section_heading accepts a number, white space and a title, and a line of sample output or a numbered step inside a code block has exactly that shape. In the tree, the content of a code block is one string in a CodeBlockNode, so the parser already knows that such a line opens no section. An ordered list item written with a number and a dot is probably affected in the same way, although that depends on the list syntax, which I still have to check.

Take a source that parses, where line index 5 lies in a code block and reads "2. Install the tools", and line index 9 is the real heading "2. Setup". Hovering on line 5 today gives "**Velloric section 2**", a blank line and "Install the tools", with a range from character 0 to 20. A sidecar line "section: 2" resolves to line 5, characters 0 to 1, because the first match wins. With the new check, hover on line 5 answers null and the definition goes to line 9, characters 0 to 1. Hover on line 9 still describes section 2 with the title "Setup".

The wrong definition is the more harmful of the two. A sidecar author uses it to confirm which section an item targets, and a jump into a code block suggests that the target is wrong when it is fine. If no real section 2 exists, the jump hides a dangling reference. In that case the answer becomes null for a source that parses, which is a difference a client can notice and is the honest result.

I make the outline the single authority. The logic that document_symbols has inline moves into source_outline, which returns the section symbols of the tree, or the symbols of all heading lines when parsing fails. document_symbols then serializes that vector, so its output stays what it is now. A second helper, outline_has_section_at, looks for a symbol on a given 0-based line and descends into children, because the sections of the tree are nested and a heading such as 2.1 sits below its parent.

One alternative is to walk the SectionNode records directly and compare their numbers. That is less attractive here: a section number keeps its trailing dot as written, the source position is optional, and its line base would have to be converted to the protocol's. sections_to_symbols already yields protocol lines, so I compare lines and leave the number and title to the existing heading reader. Another alternative is to track code block delimiters while scanning lines, but that would copy part of the grammar into the language server, where it could drift away from the parser.

The fallback matters because an editor often holds a source that does not parse at the moment. The outline is then built from section_lines, so every heading line is in it and the new check should reject none of them. Hover and definition therefore answer as they do now while the error lasts, including for numbered text in a code block. I accept that limit, since without a tree there is nothing reliable to tell the two apart.

The cost is a parse per request in two more places. In hover I keep parse_section_heading as the first condition, so the source is parsed only when the line already looks like a heading, and most hover requests do no extra work. In section_definition the outline is computed once before the loop and reused for each candidate. document_symbols already parses the whole text on each request for a source, so this is a cost the server accepts elsewhere, and I see no reason to add a cache for it.

Some details must not move. The wanted number is still stripped of trailing dots, so "2.1." finds a heading numbered "2.1". If two real sections share a number, the first one still wins, and the range still ends after the number. The comment at the top says that hover and definition work only on the requested line, which stops being true for a source hover, so it has to describe the outline check as well.

A test should use a source that parses and has a numbered line in a code block before a real heading with the same number. It should expect null for hover on the code line, the usual hover on the heading, and a definition that points at the heading. A second case should target a number that occurs only in the code block and expect null. A third should break the source and check that a heading line still gets its hover and its definition. A nested heading such as 2.1 belongs in there too, since it exercises the descent into children.

@@ -1,11 +1,17 @@
 /*
  * Answers symbols, hover and definition for a ".vlr" source or a sidecar file. Each function maps
  * the URI to a path and answers null unless it is one of those kinds. It reads the text through
- * text_for and, for hover and definition, works only on the requested line. Sidecar lines are
+ * text_for and, for hover and definition, answers for the requested line. Sidecar lines are
  * tried for a "section" key before the path keys. Definitions find sections in the project's input
- * and resolve paths against the project root.
+ * and resolve paths against the project root. A line that looks like a heading counts as one only
+ * when the outline of its source has a section there, so hover, definition and symbols agree on
+ * what a section is.
  */
 #include "lsp/navigation.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lines.hpp"
 #include "lsp/numbers.hpp"
@@ -26,6 +32,24 @@
     "code_block", "admonition", "table", "header", "cover",  "reset",     "variables", "blocks",
 };
 
+// The section symbols of a source, from its parsed tree. A source that fails to parse still gets
+// an outline, built from its heading lines.
+std::vector<DocumentSymbol> source_outline(std::string_view text) {
+  auto parsed = parse_text(text);
+  if (parsed.ok()) return sections_to_symbols(parsed->children);
+  return fallback_vlr_symbols(section_lines(text));
+}
+
+// Whether a section of the outline, at any depth, starts on the 0-based `line`. This tells a real
+// heading from text that only looks like one, such as a numbered line in a code block.
+bool outline_has_section_at(const std::vector<DocumentSymbol>& outline, std::uint64_t line) {
+  for (const auto& symbol : outline) {
+    if (symbol.line == line) return true;
+    if (symbol.children && outline_has_section_at(*symbol.children, line)) return true;
+  }
+  return false;
+}
+
 // The range runs from character 0 to `end` on the given line.
 json location(const std::string& uri, std::uint64_t line, std::uint64_t end) {
   return {{"uri", uri}, {"range", line_range(line, 0, end)}};
@@ -38,10 +62,15 @@
   auto input = text_for(*input_uri);
   if (!input) return nullptr;
   // Only the wanted number is stripped: "2.1." matches a heading numbered "2.1". The first
-  // matching heading wins, and its range ends after the number.
+  // matching heading that opens a section wins, and its range ends after the number. A matching
+  // line that opens none is passed over, even when it comes first.
   const std::string_view wanted = without_trailing_dots(section);
-  for (const auto& h : section_lines(*input))
-    if (h.heading.number == wanted) return location(*input_uri, h.index, h.heading.number.size());
+  const auto outline = source_outline(*input);
+  for (const auto& h : section_lines(*input)) {
+    if (h.heading.number != wanted) continue;
+    if (!outline_has_section_at(outline, h.index)) continue;
+    return location(*input_uri, h.index, h.heading.number.size());
+  }
   return nullptr;
 }
 
@@ -64,12 +93,7 @@
   if (!is_source_path(*path) && !is_sidecar_path(*path)) return nullptr;
   auto text = text_for(uri);
   if (!text) return nullptr;
-  if (is_source_path(*path)) {
-    auto parsed = parse_text(*text);
-    if (parsed.ok()) return to_json(sections_to_symbols(parsed->children));
-    // A source that fails to parse still gets an outline, built from its heading lines.
-    return to_json(fallback_vlr_symbols(section_lines(*text)));
-  }
+  if (is_source_path(*path)) return to_json(source_outline(*text));
   return to_json(sidecar_item_symbols(*text));
 }
 
@@ -82,9 +106,11 @@
   auto line = line_at(*text, line_index);
   if (!line) return nullptr;
   if (is_source_path(*path)) {
-    // Only a heading line of a source has a hover; its range spans the whole line.
+    // Only a heading line of a source has a hover; its range spans the whole line. The line itself
+    // is checked first, so the source is parsed only for a line that looks like a heading.
     auto heading = parse_section_heading(*line);
     if (!heading) return nullptr;
+    if (!outline_has_section_at(source_outline(*text), line_index)) return nullptr;
     return {{"contents",
              {{"kind", "markdown"}, {"value", "**Velloric section " + heading->number + "**\n\n" + heading->title}}},
             {"range", line_range(line_index, 0, line->size())}};
